When the server writes a message itself and the subject or a display name holds 8-bit text too long for one encoded word, the resulting encoded words all go onto one physical header line. RFC 2047 limits a line that holds encoded words to 76 characters, and strict mail software may show such a header undecoded or count it against the message. Please continue such a header on further lines between neighbouring encoded words wherever it would run past that limit. The decoded text must stay the same, and headers without neighbouring encoded words must be written exactly as today.

WriteMessageHeaders builds each of its own header lines by joining a name, a value and CR LF, and nothing between the encoder and the string looks at the length. That is fine for plain text, but EncodeHeaderText splits a long 8-bit text into several encoded words of at most 75 characters, joined by one blank. Those words all land on one physical line. RFC 2047 allows 76 characters for a line that contains an encoded word, so any subject that needs two full words breaks the rule. The same can happen in From and To, because EncodeAddressList encodes 8-bit display names, probably with the same splitting.

This is not a remote case. The SMS gateway passes the first line of a text message as the subject, and the list server passes "List server report: " followed by its own text. In a language with many non-ASCII letters, such texts soon outgrow a single word.

The place to break is the blank between two neighbouring encoded words. A decoder has to ignore white space between them, line breaks included, so the reader gets the same text whether the separator is a blank or CR LF plus a blank. A blank anywhere else can be part of the visible text or sit inside a quoted name. I therefore look only for the sequence "?= =?" and put CR LF before its blank. The blank then opens the continuation line, which is what marks it as a continuation rather than a new header. The rule that no text handed in can start a header of its own still holds, since From, To and Subject keep going through SingleLine first and each break I insert is followed by that blank.

DateUnit offers FoldLongLine, but it breaks at blanks at or after a given width, so a line may already be too long when it breaks. It also picks any blank, not just the ones between encoded words. Folding inside the encoder would be wrong as well, because the encoder does not know how long the header name is and has other users who may not want line breaks in the result. I fold here, where the name and the value come together.

FoldEncodedWords goes from gap to gap and asks whether the text up to the next gap, or up to the end of the header, still fits on the current line. If the length is over 76, it ends the line at the current gap. Short neighbouring words can therefore share a line. A continuation line with one full word is its leading blank plus 75 characters, exactly 76, and since the comparison is strictly greater than, it is not broken further. The text after the last word, such as the address behind a display name, counts towards that word's line.

Take a subject encoded as words of 75, 75 and 20 characters. Today the line is "Subject: " with 9 characters, the three words and two blanks, 181 characters before CR LF. With the folding it becomes three lines of 84, 76 and 21 characters. If the words are 30 and 20 characters long, the whole line is 60 characters and stays in one piece.

The first line in that example is still 84 characters, because the header name stands in front of a full word. I leave that alone on purpose. Breaking directly after the colon would leave a line with only the name on it, and code that searches for "Subject: " with its trailing blank, as GetLineValue expects its keywords, would no longer find the header. A recipient list is not broken at the "; " between addresses either, because that blank does not stand between two neighbouring encoded words.

All the header lines written here except the trace header go through one small AppendHeader, so the colon, the folding and CR LF stand in one place. Date, Message-Id and the content headers should come out unchanged, because their values normally contain no "?= =?". An empty To still gives "To: " followed by CR LF. An ASCII subject that already arrives with encoded words in it, for example in a reply, is folded as well once it is too long, and that does not change its meaning. What still has to be checked is whether any code reads these blocks back by taking a header only up to the first LF.

A test should pin down the three-word subject with its line lengths, and also that removing each CR LF before a blank gives back exactly the unfolded header. It should cover a long encoded display name followed by its address, a pair of short words that stays on one line, and a long ASCII subject that is written as before. A continuation line of exactly 76 characters is worth its own case, since it guards the comparison.

@@ -2,11 +2,13 @@
  * Writes the header lines and the sender address of mail the server makes itself.
  * WriteMessageHeaders appends finished lines to the caller's string, turning line breaks in each
  * address or subject into blanks before it is encoded, and takes an id from NewMessageId unless
- * told not to. The id counter is the one piece of state the calls share.
+ * told not to. A value encoded as several words is continued on further lines, broken only between
+ * two of the words. The id counter is the one piece of state the calls share.
  */
 #include "server/core/MessageHeaderUnit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/DateUnit.h"
@@ -24,11 +26,47 @@
 // locks exist (tools and tests that never start the server).
 std::atomic<uint64_t> MessageIdCounter{0};
 
+// Most characters of a line that holds encoded words (RFC 2047), CR LF not
+// counted: a word of 75 and the blank that opens a continuation line.
+constexpr size_t kEncodedLineMax = 76;
+
 // One header line's value: line breaks and NUL made blanks.
 std::string SingleLine(std::string Text) {
   for (char& C : Text)
     if (C == '\r' || C == '\n' || C == '\0') C = ' ';
   return Text;
+}
+
+// Index of the next blank between two encoded words at or after Start; npos
+// when there is none.
+size_t FindWordGap(const std::string& Line, size_t Start) {
+  const size_t Found = Line.find("?= =?", Start);
+  return Found == std::string::npos ? Found : Found + 2;
+}
+
+// Line (without its CR LF) broken before the blank between two encoded words
+// wherever it would pass kEncodedLineMax. Decoders ignore white space there,
+// so the text reads the same. The header's name stays with the first word,
+// even when the two together are longer.
+std::string FoldEncodedWords(const std::string& Line) {
+  std::string Folded;
+  size_t Start = 0;  // where the current output line begins in Line
+  size_t Gap = FindWordGap(Line, 0);
+  while (Gap != std::string::npos) {
+    const size_t Next = FindWordGap(Line, Gap + 1);
+    const size_t End = Next == std::string::npos ? Line.size() : Next;
+    if (End - Start > kEncodedLineMax) {
+      Folded += Line.substr(Start, Gap - Start) + "\r\n";
+      Start = Gap;
+    }
+    Gap = Next;
+  }
+  return Folded + Line.substr(Start);
+}
+
+// Appends one header, folded where its encoded words need it.
+void AppendHeader(std::string& Out, const std::string& Name, const std::string& Value) {
+  Out += FoldEncodedWords(Name + ": " + Value) + "\r\n";
 }
 
 }  // namespace
@@ -53,14 +91,14 @@
   std::string Trace;
   BuildReceivedHeader(Socket, "", CleanTo, nullptr, Trace);
   Out += Trace;
-  Out += "Date: " + (Date ? DateTimeToRFC822(false, *Date) : RFC822DateNow(false, false)) + "\r\n";
-  Out += "From: " + EncodeAddressList(SingleLine(From)) + "\r\n";
-  Out += "To: " + EncodeAddressList(CleanTo) + "\r\n";
-  if (!NoSubject) Out += "Subject: " + EncodeHeaderText(SingleLine(Subject)) + "\r\n";
-  if (!NoMessageId) Out += "Message-Id: " + NewMessageId() + "\r\n";
+  AppendHeader(Out, "Date", Date ? DateTimeToRFC822(false, *Date) : RFC822DateNow(false, false));
+  AppendHeader(Out, "From", EncodeAddressList(SingleLine(From)));
+  AppendHeader(Out, "To", EncodeAddressList(CleanTo));
+  if (!NoSubject) AppendHeader(Out, "Subject", EncodeHeaderText(SingleLine(Subject)));
+  if (!NoMessageId) AppendHeader(Out, "Message-Id", NewMessageId());
   if (AddContentType) {
-    Out += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    Out += "Content-Transfer-Encoding: 8bit\r\n";
+    AppendHeader(Out, "Content-Type", "text/plain; charset=\"utf-8\"");
+    AppendHeader(Out, "Content-Transfer-Encoding", "8bit");
   }
 }
 
